The script tests check host calls for missing and surplus arguments, but little else that a host does with a running script. Nothing covers a call made before the script is parsed, a call to an unknown function, texts and host-supplied units joining a script, the run-end notice, text refused while the script runs, or the step limit ending a call. Document scripts depend on these behaviours, so a regression in them should fail here. Please add cases for them that pass with the engine as it is, and keep the existing checks intact.

The header comment of these tests lists what they cover, and the list ends with call stack texts and freeing. The one test that drives a script the way a host does runs a source holding `Sum` and `Tail` and loops over a table of calls. It pins how missing arguments are filled and that a third argument to `Sum` is refused. That is a narrow slice of what a host relies on.

The declarations of `THtScriptParser` promise much more. `CallFunction` reports "Script is not parsed" before a parse and gives null for an unknown name. `RunText` and `LoadUnit` add routines to an existing script, `OnRunEnd` fires when the outermost call returns without an error, and a step limit raises `EHtScriptAbort`. These promises are what I want to pin down.

My main constraint is that every new check must hold for the engine as it stands. I therefore expect only what the declarations state, and I write the script sources in the syntax that the existing test already runs: a typed function with `begin result := ... end;`. Beyond that I add a plain `while` loop, which the step limit case needs, and a call standing as its own statement, which the case of text refused during a run needs. I avoid top-level statements, because each behaviour can be observed through a function's result.

Most of the new cases call a function and compare its text, which is what the table loop does by hand with a local `TScriptValue`, a `CallFunction` and a `ToString`. I move that sequence into a small helper, `CallToText`, and let the loop use it. The check in the loop stays the same: `Sum` with the single argument 5 gives "5" today through the three statements, and it gives "5" through the helper. The failure message with the function name and argument count stays as well.

The unparsed case belongs in the existing host call test, just before `s.Run()`, because the same script then goes on to run normally. I catch `std::exception` there and look for "Script is not parsed" inside the message. The wording is the promise; the exact exception class and any place information appended to it are details I do not want to freeze by accident.

The unknown function goes right after `s.Run()`. The result variable starts as the integer 1, so a call that leaves it untouched fails the check. If it started empty, the difference between "set to null" and "never written" would be easier to miss. After the call, `IsNull()` has to be true.

For `RunText` I use three texts. The first defines `Twice`, the second defines `Quad` through `Twice`, and the third defines `Octuple` through both. With the argument 3, `Quad` computes `Twice(6)` and gives "12", `Octuple` computes `Twice(12)` and gives "24", and `Twice` still gives "6". Calling the oldest routine last matters, because an engine that replaced earlier routines with later ones could otherwise slip through. A lookup of `Quad` before its text has run confirms that the name is not there from the start.

For units I call `LoadUnit` directly rather than writing a `uses` clause, which keeps the test on the host hook and away from more grammar. `OnGetUnit` counts its calls and supplies a unit with `Thrice`. Loading the unit twice must ask the host once, since the function only makes sure the unit has been parsed. I compare the size of `Units` with its size before loading instead of looking up a key, so the test does not depend on how the engine spells the unit's key.

The run-end test installs its handler after `Run`, so the count starts from a known zero. One host call to `Quad`, which calls `Twice` twice inside the script, must produce one notice and not three. A second host call brings the count to two. A call with one argument too many raises `EHtScriptException` and leaves the count at two, because the notice is promised only for calls that return without an error.

Refusing text during a run needs code that executes inside the script, so I register a native function, `HostProbe`, and have the script function `Ask` call it. The probe records `RunDepth()` and tries to run another text. The depth must be above zero at that moment, the attempt must raise `EHtScriptException`, and the routine `Late` from that text must not be found afterwards. The outer call still has to finish, so `Ask` with 4 gives "5".

The probe keeps its data in a static local instead of lambda captures. The natives I know of in these tests are captureless, and I would still have to check whether the native code type accepts a capturing lambda. A static works in either case. I reset it at the start of the test, so a repeated run within one process starts clean.

The step limit test uses `Spin`, which loops for as long as its argument is positive and otherwise returns 7. With a budget of 1000 steps and no time limit, `Spin(1)` can end only through the limit, and I expect `EHtScriptAbort` with "Step limit exceeded" in its message. I pass 0 for the time so that a slow machine cannot turn this into a time limit error. I do not assert a step count either, since how many steps one turn of the loop costs is the engine's business.

The call after the abort matters as much as the abort itself. `Spin(0)` must give "7" under the same budget, because a host's call starts a new budget period. If the count of the aborted call were carried over, this second call would fail at once. I also check that `RunDepth()` is back at zero, so an abort that unwinds the call cannot leave the script looking busy.

Two details of object lifetime and includes need care. The counters captured by reference in `OnGetUnit` and `OnRunEnd` are declared before the script, so they outlive it. The tests now use `std::string`, `std::string_view`, `std::vector` and `std::exception` by name, so I include their headers instead of relying on the engine's headers to bring them in. The header comment gains the new subjects, so that its list stays true.

@@ -1,7 +1,13 @@
 // The script object: the global script and the copies of its variables,
 // objects, units, syntax errors through the script's handler, run-time
-// error texts with the call stack, and freeing.
+// error texts with the call stack, calls from the host, texts and units that
+// join a script, the run-end notice, the step limit, and freeing.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/htinit.h"
 #include "script/htscriptparse.h"
@@ -24,6 +30,13 @@
   void SetUp() override { HtInitialize(nullptr, {&HtScriptUnit()}); }
   void TearDown() override { HtFinalize(); }
 };
+
+// Calls Func the way a host does and gives its result as text.
+std::string CallToText(THtScriptParser& S, std::string_view Func, const std::vector<TScriptValue>& Args) {
+  TScriptValue r;
+  S.CallFunction(Func, Args, r);
+  return r.ToString();
+}
 
 TEST_F(ScriptObject, ScriptsCopyTheGlobalVariables) {
   THtScriptGlobal& g = GetGlobalScript();
@@ -111,6 +124,40 @@
   EXPECT_EQ(collect.MainUnit->Warnings[0]->Pos, 3);
 }
 
+// The text of a unit comes from the host, which is asked for it once; the
+// unit's routines join those of the script.
+TEST_F(ScriptObject, HostsSupplyTheTextOfUnits) {
+  int asked = 0;
+  THtScriptParser s(u"function Twice(a: integer): integer; begin result := a + a end;");
+  s.OnGetUnit = [&asked](THtScriptParser&, const WString&, WString& Text) {
+    ++asked;
+    Text = u"function Thrice(a: integer): integer; begin result := a + a + a end;";
+    return true;
+  };
+  s.Run();
+  EXPECT_EQ(asked, 0);
+  const size_t before = s.Units.size();
+  s.LoadUnit(u"Tools");
+  s.LoadUnit(u"Tools");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.Units.size(), before + 1);
+  EXPECT_EQ(CallToText(s, "Thrice", {TScriptValue::Integer(4)}), "12");
+  EXPECT_EQ(CallToText(s, "Twice", {TScriptValue::Integer(4)}), "8");
+}
+
+// Texts run one after the other are one program: a later text calls the
+// routines of the earlier ones, and those stay callable.
+TEST_F(ScriptObject, LaterTextsJoinTheProgram) {
+  THtScriptParser s(u"function Twice(a: integer): integer; begin result := a + a end;");
+  s.Run();
+  EXPECT_EQ(s.FindFunction("Quad"), nullptr);
+  s.RunText(u"function Quad(a: integer): integer; begin result := Twice(Twice(a)) end;");
+  s.RunText(u"function Octuple(a: integer): integer; begin result := Twice(Quad(a)) end;");
+  EXPECT_EQ(CallToText(s, "Quad", {TScriptValue::Integer(3)}), "12");
+  EXPECT_EQ(CallToText(s, "Octuple", {TScriptValue::Integer(3)}), "24");
+  EXPECT_EQ(CallToText(s, "Twice", {TScriptValue::Integer(3)}), "6");
+}
+
 TEST_F(ScriptObject, RuntimeErrorsListTheCallStack) {
   THtScriptParser s(u"line0\nline1\nline2\n  boom();\n");
   TScriptFunc* outer = s.RegisterFunction("Outer()", [](TScriptNativeCall&) {});
@@ -153,7 +200,18 @@
   THtScriptParser s(u"function Sum(a, b: integer): integer; begin result := a + b end;\n"
                     u"function Tail(a: integer; t: string = 'x'; d: double): string;"
                     u" begin result := IntToStr(a) + t + FloatToStr(d + 0.5) end;");
-  s.Run();
+  // There is nothing to call before the script is parsed.
+  try {
+    CallToText(s, "Sum", {});
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Script is not parsed"), std::string::npos) << e.what();
+  }
+  s.Run();
+  // An unknown function is no error: its result is null.
+  TScriptValue missing = TScriptValue::Integer(1);
+  s.CallFunction("Missing", {}, missing);
+  EXPECT_TRUE(missing.IsNull());
   const struct {
     const char* Func;
     std::vector<TScriptValue> Args;
@@ -166,9 +224,7 @@
       {"Tail", {TScriptValue::Integer(1), TScriptValue::String("y")}, "1y0.5"},
   };
   for (const auto& c : cases) {
-    TScriptValue r;
-    s.CallFunction(c.Func, c.Args, r);
-    EXPECT_EQ(r.ToString(), c.Expected) << c.Func << "/" << c.Args.size();
+    EXPECT_EQ(CallToText(s, c.Func, c.Args), c.Expected) << c.Func << "/" << c.Args.size();
   }
   TScriptValue r;
   const std::vector<TScriptValue> three{TScriptValue::Integer(1), TScriptValue::Integer(2), TScriptValue::Integer(3)};
@@ -190,4 +246,65 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// The host is told once per call of its own, however many routines the
+// script calls meanwhile, and not about a call that failed.
+TEST_F(ScriptObject, RunEndIsToldOncePerHostCall) {
+  int ends = 0;
+  THtScriptParser s(u"function Twice(a: integer): integer; begin result := a + a end;\n"
+                    u"function Quad(a: integer): integer; begin result := Twice(Twice(a)) end;");
+  s.Run();
+  s.OnRunEnd = [&ends] { ++ends; };
+  EXPECT_EQ(CallToText(s, "Quad", {TScriptValue::Integer(2)}), "8");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(CallToText(s, "Twice", {TScriptValue::Integer(2)}), "4");
+  EXPECT_EQ(ends, 2);
+  EXPECT_THROW(CallToText(s, "Twice", {TScriptValue::Integer(1), TScriptValue::Integer(2)}), EHtScriptException);
+  EXPECT_EQ(ends, 2);
+}
+
+// A native function that asks for more text while the script runs gets a
+// script error; the call under way goes on to its end.
+TEST_F(ScriptObject, TextIsRefusedWhileTheScriptRuns) {
+  struct TProbe {
+    THtScriptParser* Script = nullptr;
+    int32_t Depth = 0;
+    bool Refused = false;
+  };
+  static TProbe probe;
+  THtScriptParser s(u"function Ask(a: integer): integer; begin HostProbe(a); result := a + 1 end;");
+  probe = TProbe();
+  probe.Script = &s;
+  s.RegisterFunction("HostProbe(x: integer)", [](TScriptNativeCall&) {
+    probe.Depth = probe.Script->RunDepth();
+    try {
+      probe.Script->RunText(u"function Late(a: integer): integer; begin result := a end;");
+    } catch (const EHtScriptException&) {
+      probe.Refused = true;
+    }
+  });
+  s.Run();
+  EXPECT_EQ(CallToText(s, "Ask", {TScriptValue::Integer(4)}), "5");
+  EXPECT_GT(probe.Depth, 0);
+  EXPECT_TRUE(probe.Refused);
+  EXPECT_EQ(s.FindFunction("Late"), nullptr);
+  EXPECT_EQ(s.RunDepth(), 0);
+}
+
+// The step limit ends the call that reaches it; the next call of the host
+// starts with a new budget.
+TEST_F(ScriptObject, StepLimitEndsOneCall) {
+  THtScriptParser s(u"function Spin(a: integer): integer;"
+                    u" begin while a > 0 do result := a; result := 7 end;");
+  s.Run();
+  s.SetBudget(1000, 0);
+  try {
+    CallToText(s, "Spin", {TScriptValue::Integer(1)});
+    FAIL();
+  } catch (const EHtScriptAbort& e) {
+    EXPECT_NE(std::string(e.what()).find("Step limit exceeded"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(s.RunDepth(), 0);
+  EXPECT_EQ(CallToText(s, "Spin", {TScriptValue::Integer(0)}), "7");
+}
+
 }  // namespace
